The traffic level overlays show load only as a bar and a colour running from green to red. Neighbouring steps look much alike, and anyone who cannot tell the colours apart has only the bar to go by. The full-size level images, copper in both facings and fibre, should also show the percentage they stand for as a number. The number must be upright on sockets that face down as well, and legible over any bar colour. The mini level images are too small for digits and should go on showing the bar alone. File names must stay as they are.

The level overlays carry one piece of information, the load in percent, and encode it twice: in the height of the bar that FillLevel draws and in the colour from Art::LevelColour. Nothing in the image states the value itself. To learn whether a port runs at 60 or 70 percent, a viewer has to compare bar heights inside a very small opening or judge two similar hues.

The rounding in FillLevel shows how coarse the bar is. In a box 8 pixels high, 5 percent gives 0.4, which rounds to 0 and is raised to 1, while 10 percent gives 0.8, which also rounds to 1. Both bars are one pixel high, so colour alone separates them. A taller box has more distinct heights, but there too one step is only a pixel or so.

The remedy I want is the number itself, painted over the bar. MakeAll already has it at hand, because n is passed to the level functions as percent, and the same value goes into the file name through num. The digits and the name therefore cannot disagree.

The main obstacle is the way the downward copper images come about. CopperLevel draws one facing only, and MakeAll passes the result to Turned, which rotates it by 180 degrees. That suits a bar, but a number painted in CopperLevel would end up upside down. For n = 60, bandwidth_down_60.png would show the digits turned into something that reads as 09, which is worse than no number at all.

One way out is to keep Turned and paint the number on the finished image afterwards. That is short, but each caller would have to remember to turn first and label second, and the level image would no longer be complete when its own function returns. The opening already comes from Art::Rj45Opening, which takes a facing, so I prefer to give CopperLevel that facing and let it draw the socket the right way round from the start. The number then simply comes last, in keeping with the order of work that the comment at the top of the file describes.

With the facing passed in, FillLevel has to know which edge the bar grows from. The pins side is the bottom of the box for a socket with its latch slot at the top, and the top of the box once the socket faces down. So the bar starts at box.bottom() - height in the first case and at box.top() in the second, with the same rounded height in both. In the box 8 pixels high, 60 percent gives 4.8, hence 5 pixels, which now hang from the top edge when the socket faces down.

Nothing needs Turned after that, so it goes, and the QTransform include goes with it. The downward mini images are then drawn directly as well. They should look as they did, because Art::Rj45Opening mirrors the opening top to bottom and the housing is centred on the canvas. A mirror and a half turn agree only if the opening is symmetrical from left to right, which is probably so for an RJ45 shape but still has to be checked.

Legibility decides how the digits are painted. Behind them there may be green, red, anything between, or the almost black QColor(10, 10, 12) of the empty part, and at middle levels the digits lie across the boundary. No single text colour is safe against all of these. White digits with a dark rim are: over the dark part the white stands out, and over a bright bar the rim separates the two.

I make the rim by painting the text four times in the dark colour, shifted by one pixel in each direction, before the white pass. Art::FitText shrinks its font until the text fits the rectangle, so all five passes must use rectangles of equal size, or the rim could get a different font from the digits. Translating one rectangle guarantees that. The area is one pixel narrower than the image on each side, so the sideways shifts stay on the canvas.

The size is a compromise, because the digits hide part of the bar. I ask for 10 pixels in bold. Two digits should leave some of the bar visible on either side, and the widest text, 100, belongs to a full bar, where there is no bar end left to hide. If a font is unusually wide, FitText makes it smaller instead of letting it run out of the image.

The number is centred on the whole image and not on the opening. The opening may sit higher or lower depending on the facing, and centring on it could make the numbers of a mixed row jump up and down. With the whole image as reference, an upward and a downward port show their numbers at the same height.

The mini images are 17 by 13 pixels, and three digits there would either be unreadable or cover the whole bar. I leave them without a number and settle this by width, with the same limit of 20 that Radius uses to tell the two sizes apart. A width test also avoids a second bool next to facingDown in the CopperLevel call. As a result, bandwidth_up_5_mini.png and bandwidth_up_10_mini.png can still differ by colour alone, and I accept that at this size.

Fibre needs less. FibreLevel draws a single facing, so it passes false to FillLevel, keeps its bar rising from the bottom, and gains the number through the same helper. Its calls in MakeAll need no change. The names and the order in which MakeAll saves the level images also stay the same, so the list that ImageSet collects is not affected. The front panel code uses only the DrawPanel functions, whose signatures I do not touch. Painting text does need a working font setup in the tool, which other images probably rely on already, but that is worth confirming.

A test should look at bandwidth_down_60.png and confirm that the bar hangs from the top while the digits stand upright. It should also compare the middle of a full-size image with the middle of its mini counterpart, where no white digit pixels may appear. The extremes deserve a look as well: 5 is a single digit over a very low bar, and 100 is the widest text over a full one.

@@ -1,17 +1,18 @@
 /*
  * Paints port overlays as new images, which go to ImageSet under a file name, and unlit sockets
  * straight into a caller's painter. The socket overlays share one order of work: canvas, housing,
- * opening, then pins, holes, mark or level bar, because later shapes cover earlier ones. MakeAll
- * runs them at two sizes, 26 by 21 and 17 by 13 pixels. Overlays and panel sockets inset their
- * outline by the same half pixel and take the opening from the same Art functions, so a change of
- * geometry on one side has to be made on the other.
+ * opening, then pins, holes, mark or level bar, because later shapes cover earlier ones. A level
+ * bar is followed by its number, which must come last to stay legible. MakeAll runs them at two
+ * sizes, 26 by 21 and 17 by 13 pixels, and only the larger one has room for the number. Overlays
+ * and panel sockets inset their outline by the same half pixel and take the opening from the same
+ * Art functions, so a change of geometry on one side has to be made on the other.
  */
 #include "PortArt.h"
 
 #include "ArtKit.h"
 #include "ImageSet.h"
 
-#include <QTransform>
+#include <QPointF>
 #include <cmath>
 
 namespace PortArt {
@@ -30,6 +31,13 @@
 // Gives 2.0 for the full width of 26 and 1.5 for the mini width of 17. DrawPanelCopper repeats
 // this rule for its own housing, so the two must change together.
 double Radius(int w) { return w >= 20 ? 2.0 : 1.5; }
+
+// Pixel size of the number on a level overlay. Larger digits would hide too much of the bar.
+constexpr int kNumberPixels = 10;
+
+// The number has up to three digits. They are legible at the full width of 26 but not at the mini
+// width of 17, so mini levels show the bar alone.
+bool FitsNumber(int w) { return w >= 20; }
 
 // A lit copper socket: the whole housing in the link colour so that it reads
 // at a glance, the opening brighter, the pins dark.
@@ -110,13 +118,16 @@
 
 // A traffic level: a dark socket filled from the pins side in proportion to
 // the load, its colour running from green to red.
-void FillLevel(QPainter &p, const QPainterPath &opening, int percent)
+void FillLevel(QPainter &p, const QPainterPath &opening, int percent, bool facingDown)
 {
     const QRectF box = opening.boundingRect();
-    // Rounding ends the bar a whole number of pixels above the bottom of the box, and the minimum
-    // of 1 keeps a low level visible. In a box 8 high, 5 percent gives 0.4, which rounds to 0 and
-    // is raised to 1.
+    // Rounding ends the bar a whole number of pixels away from the pins side of the box, and the
+    // minimum of 1 keeps a low level visible. In a box 8 high, 5 percent gives 0.4, which rounds
+    // to 0 and is raised to 1.
     const double height = std::max(1.0, std::round(box.height() * percent / 100.0));
+    // The pins are at the bottom of a socket that faces up and at the top of one that faces down,
+    // so the bar rises from the bottom edge or hangs from the top edge.
+    const double top = facingDown ? box.top() : box.bottom() - height;
     p.save();
     // Both rectangles are drawn over the bounding box; the clip cuts them to the real outline of
     // the opening. The clip, pen and brush end with the restore below.
@@ -125,12 +136,39 @@
     p.setBrush(QColor(10, 10, 12));
     p.drawRect(box);
     p.setBrush(Art::LevelColour(percent));
-    p.drawRect(QRectF(box.left(), box.bottom() - height, box.width(), height));
+    p.drawRect(QRectF(box.left(), top, box.width(), height));
     p.restore();
 }
 
-// Draws one facing only; MakeAll gets the other by passing the result to Turned.
-QImage CopperLevel(int w, int h, int percent)
+// The level as an upright number over the bar; draws nothing at the mini size. It is centred on the
+// whole image and not on the opening, so that the numbers of upward and downward sockets in a row
+// stand at the same height.
+void DrawNumber(QPainter &p, int w, int h, int percent)
+{
+    if (!FitsNumber(w))
+        return;
+    const QString text = QString::number(percent);
+    // One pixel is left free on each side for the rim.
+    const QRectF area(1, 0, w - 2.0, h);
+    // The digits can lie over any colour from green to red, over the nearly black rest of the
+    // opening, or across the boundary. White with a dark rim is legible on all of them.
+    const QColor rim(10, 10, 12);
+    const QPointF shifts[] = {
+        QPointF(-1, 0),
+        QPointF(1, 0),
+        QPointF(0, -1),
+        QPointF(0, 1),
+    };
+    // FitText picks the font by the size of the rectangle. Shifting keeps that size, so the rim
+    // gets the same font as the digits.
+    for (const QPointF &shift : shifts)
+        Art::FitText(p, area.translated(shift), text, rim, kNumberPixels, true);
+    Art::FitText(p, area, text, QColor(255, 255, 255), kNumberPixels, true);
+}
+
+// Draws the facing itself. Turning a finished image by 180 degrees would do for the socket and the
+// bar, but it would put the number upside down.
+QImage CopperLevel(int w, int h, int percent, bool facingDown)
 {
     QImage image = Art::Canvas(w, h);
     QPainter p(&image);
@@ -139,7 +177,8 @@
     p.setPen(QPen(QColor(150, 152, 158), 1.0));
     p.setBrush(QColor(30, 30, 33));
     p.drawRoundedRect(housing, Radius(w), Radius(w));
-    FillLevel(p, Art::Rj45Opening(housing, false), percent);
+    FillLevel(p, Art::Rj45Opening(housing, facingDown), percent, facingDown);
+    DrawNumber(p, w, h, percent);
     return image;
 }
 
@@ -155,15 +194,10 @@
     // FillLevel clips to a path, so the plain rectangle is wrapped in one.
     QPainterPath opening;
     opening.addRect(Art::FibreOpening(face));
-    FillLevel(p, opening, percent);
-    return image;
-}
-
-// A half turn keeps width and height, and the bar that rose from the bottom edge now hangs from
-// the top.
-QImage Turned(const QImage &image)
-{
-    return image.transformed(QTransform().rotate(180));
+    // Fibre has no facing here, so its bar always rises from the bottom.
+    FillLevel(p, opening, percent, false);
+    DrawNumber(p, w, h, percent);
+    return image;
 }
 
 QImage Radio()
@@ -277,12 +311,11 @@
         // is made for zero load.
         const int n = level == 0 ? 5 : 10 * level;
         const QString num = QString::number(n);
-        const QImage up = CopperLevel(kFullW, kFullH, n);
-        const QImage upMini = CopperLevel(kMiniW, kMiniH, n);
-        set.Save(up, "bandwidth_up_" + num + ".png");
-        set.Save(Turned(up), "bandwidth_down_" + num + ".png");
-        set.Save(upMini, "bandwidth_up_" + num + "_mini.png");
-        set.Save(Turned(upMini), "bandwidth_down_" + num + "_mini.png");
+        // The full-size images show n as a number too, the same one that is in the file name.
+        set.Save(CopperLevel(kFullW, kFullH, n, false), "bandwidth_up_" + num + ".png");
+        set.Save(CopperLevel(kFullW, kFullH, n, true), "bandwidth_down_" + num + ".png");
+        set.Save(CopperLevel(kMiniW, kMiniH, n, false), "bandwidth_up_" + num + "_mini.png");
+        set.Save(CopperLevel(kMiniW, kMiniH, n, true), "bandwidth_down_" + num + "_mini.png");
         set.Save(FibreLevel(kFullW, kFullH, n), "sfp_bandwidth_" + num + ".png");
         set.Save(FibreLevel(kMiniW, kMiniH, n), "sfp_bandwidth_up_" + num + "_mini.png");
     }
